FileRows does not stay at its end. Once next() has returned false after the last row, calling it again runs the query a second time and returns true on the first row, although a row source is meant to be read once from first to last and to answer false afterwards. A report that asks once more could print rows twice. After the last row, next() should keep returning false, value() should keep giving an invalid variant and columns() should still answer. A fully read source should also stop holding its prepared statement on the connection.

RowSource promises that next() moves to the next row and returns false after the last one. FileRows::next() fulfils that only for the first call past the end. It steps the statement unconditionally, sets onRow_ from the result and returns it. Nothing in the function records that an earlier step already returned SQLITE_DONE.

The cause is how SQLite treats a finished statement. When sqlite3_step is called on a statement that has returned SQLITE_DONE, current versions of the library reset it automatically and begin again, with the bound values still in place. The extra call therefore does not fail in any way a caller would notice. It looks like an ordinary successful step, and the rows simply start over.

Take a query that yields three rows whose first column holds 1, 2 and 3. Under the present lines next() returns true three times and then false, which is right. A fifth call returns true again, and value(0) gives 1. With the change the fifth call returns false, value(0) is an invalid variant because onRow_ is still false, and every later call gives the same answers. A query with no rows already answers false twice today, but its second call runs the query again, so it could even return a row that was inserted in between. After the change the second call does not reach the engine.

The class needs to remember that it is finished, and onRow_ cannot say so, because it is false both before the first row and after the last. A separate boolean member would work, but it would have to be declared in the header and would duplicate something statement_ can express by itself. I finalize the statement when the step returns SQLITE_DONE and set statement_ to null, so a null pointer means that the reading is over. sqlite3_stmt_busy is no substitute, since it gives false for a statement that has never been stepped as well as for one that has finished.

Finalizing early has a benefit of its own. The engine refuses to close a connection that still holds prepared statements, and today a FileRows that has been read to the end keeps its statement until the object is destroyed. A report may well keep its source alive longer than it reads from it. Letting go at the last row means that such an object no longer stands in the way of closing the connection.

The other members have to tolerate the null pointer. The destructor can stay as it is, because sqlite3_finalize on a null pointer is a harmless no-op, though that deserves a comment. value() tests onRow_ before it touches the statement, and onRow_ is set to false by the same step that ends the reading, so it never passes null to columnValue. columns() returns columns_, which the constructor fills while the statement exists, so the names outlive it. The comment at the top of the file says that the statement is stepped until the object is destroyed, and that has to be corrected.

A failed step is a different matter, and I keep its behaviour. If the result is neither a row nor done, next() still throws engineError and keeps the statement. A busy database before the first row is a failure that may succeed later, and a caller can call next() again to retry it. Treating that failure as the end would make the retry return false, which would look like an empty result. The error is also built from statement_, so the statement must still exist at that point.

A test should read a small table through FileRows to the end, then call next() at least twice more and expect false each time, with value(0) invalid and columns() unchanged. An empty result deserves the same check, ideally with a row inserted between the two calls. Destroying one source after a full read and another after only one row covers both paths through the destructor. A further test could close the connection while a fully read source is still alive, provided that nothing else holds a statement on it.

@@ -1,7 +1,8 @@
 /*
  * Runs a file's statements on SQLite's own interface. FileRunner uses the connection's cached
  * statements, binding them for each call and resetting them afterwards, while FileRows owns one
- * freshly prepared statement and steps it one row per next() until it is destroyed.
+ * freshly prepared statement and steps it one row per next(). That statement is finalized as soon
+ * as the last row has been passed, or with the object when the reading stops earlier.
  */
 #include "db/engine/filerunner.h"
 
@@ -86,24 +87,37 @@
         sqlite3_finalize(statement_);
         throw;
     }
+    // Kept apart from the statement, which is gone once the last row has been passed.
     columns_ = ::columnNames(statement_);
 }
 
 FileRows::~FileRows() {
+    // Null when the rows were read to the end; finalizing null does nothing.
     sqlite3_finalize(statement_);
 }
 
 bool FileRows::next() {
+    // No statement is left after the last row: the end has been reached, and stays reached.
+    if (!statement_)
+        return false;
     const int step = sqlite3_step(statement_);
     onRow_ = step == SQLITE_ROW;
-    if (step != SQLITE_ROW && step != SQLITE_DONE)
+    if (step == SQLITE_DONE) {
+        // Stepped again, the engine would run a finished statement from its first row. Letting
+        // go of it here prevents that, and no longer keeps the connection from closing.
+        sqlite3_finalize(statement_);
+        statement_ = nullptr;
+    } else if (step != SQLITE_ROW) {
+        // The statement is kept after a failure: a database that was busy may answer a later
+        // call.
         throw engineError(statement_, step);
+    }
     return onRow_;
 }
 
 QVariant FileRows::value(int column) const {
     // Outside a row, or outside the columns, an invalid variant is returned without asking the
-    // engine.
+    // engine. After the last row there is no statement left to ask.
     if (!onRow_ || column < 0 || column >= columns_.size())
         return QVariant();
     return columnValue(statement_, column);
